Several checks in the crash safety test can pass without having tested what they are there for. A planted staging copy is gone after the first save, so no save over an existing data file ever meets one. If the clean-up at the next start removes or rewrites a data file, this can go unnoticed, above all before that file has first been seen. The kill test also passes if no data file was ever saved. Please make these cases fail when the program misbehaves, and keep what is checked today.

The weakness is clearest in the test that plants a leftover by hand. It writes the leftover once, loads the missing data file, and then makes six saves, alternating between saveTextFile and data.save. Only after the last save does it look at the directory. For a user's file this is reasonable, because the file should lie there throughout. For the program's own staging copy it is not, because a save takes that name over and frees it again, as the comment in the else branch says.

Take a row whose leftover is a complete staged copy of round 9. Under the present lines, the first saveTextFile call writes round 1 while the copy is there, takes it over and leaves only tally1.vote.txt. The other five saves, which bring the file to rounds 2, 2, 3, 3 and 4, run in a clean directory. The final comparison of entries(dir.path()) with the single data file name then passes, although it says nothing about how those five saves would treat a planted copy.

What goes untested is the more realistic case. The first save creates a file that did not exist, whereas a program killed during normal use leaves its staging copy beside a data file that already holds something. In the present loop no save over an existing file meets a staged leftover, and data.save never meets one at all, because saveTextFile always goes first. A fault in replacing an existing file beside a stale copy would therefore stay hidden.

The remedy is to plant the staging copy again before every save and to check the directory straight after each one. With the same round 9 copy, all six saves now start with the copy in place, and each must leave the expected text in the data file and the data file's name alone in the directory. If data.save failed to free the staging name in the second step, the test would stop at that step.

I do not want to replant the user's file in the same way. Rewriting it before each save would repair any damage done by the first load, which the present test would notice at its end. So a row with kept set writes the file once at the start, and each save is followed by a comparison of its bytes with leftover. This keeps the present guarantee and moves its check closer to the save that would break it.

I considered making the two ways of saving into separate data rows, each starting from a fresh directory. That would show data.save a leftover, but only while the data file is missing, unless every row also prepared an earlier content. The existing loop already builds up that content, and its sequence of texts is worth keeping, so planting inside the loop is the smaller step and covers more. Both ways end in DataFile::save, but saveTextFile does so through a fresh object after startEmpty, while data has loaded the missing file and lives through all rounds. Both therefore deserve to meet the leftover.

The second weakness is in the kill test, around File::RemoveSaveLeftovers. The comment there says that only the program's leftovers go, but the check right after it only looks for names that should not be present. It does not ask whether a name that was present has disappeared. The later loop over the data files accepts a missing file as long as seen[file] is 0, because the first save may have been cut short.

Suppose the first kill leaves tally1.vote.txt complete at round 1, and the clean-up wrongly deletes it. In the present code the later loop finds no file, sees that seen[file] is 0, and continues. The same happens after each further kill in which the file is written and then deleted again, so the fault can last through the whole run. A clean-up that moved a complete staged copy over the data file could be missed as well, since the result would probably be a valid text of a round that had begun.

Reading the bytes of the data files before and after the clean-up closes both cases. readBytes already returns "<unreadable>" for a file it cannot open, so a missing file needs no separate treatment. In the example above, the first reading holds the bytes of round 1 and the second holds "<unreadable>", which differ, so the test fails and names tally1.vote.txt. A file that is missing before and after gives the same marker twice and passes, which is right, because its first save may indeed have been cut short. The hammer process should have ended by this point, so nothing else ought to write to these files between the two readings.

Random kills do not reliably produce a complete staged copy beside an older data file, so I also want the clean-up exercised in the planted test. After the last save the staging copy is planted once more and the clean-up runs. The data file must then still hold round 4, and the directory must hold the same names as after a save. With a complete copy of round 9, a clean-up that promoted the copy would show round 9 instead of round 4. For a kept row, the user's file must come through with its bytes unchanged.

The third weakness is the closing check of the kill test. QVERIFY(begun > 0) is meant to rule out a run whose checks passed on nothing, but a round that has begun does not show that a save was finished. If the hammer announced rounds and no data file ever appeared, every pass would take the branch for a missing file, and begun would still be above 0. Each entry of seen would then remain 0, so comparing the list with one made entirely of zeros detects exactly this case.

I deliberately require at least one data file to have been found, and not all three. Most kills come a short random time after the hammer starts saving, and the rest a short random time after it is started, so on a slow disk the later files of a round may never be reached, depending on the machine. A requirement for each file could then fail although the program is sound. One file found is enough to show that the comparisons ran on something. The comment on the missing-file branch should point to this closing check, because that branch is what makes it necessary.

Planting now happens in three places, so it belongs in a small helper that opens the file, writes the bytes and flushes them, and reports whether all of that worked. The present code ignores the result of file.write(leftover), so a short write would quietly turn a complete leftover into a torn one. An empty leftover still has to count as success, which comparing the number of bytes written with the size of the array gives.

These checks rest on behaviour the test already expects. The first save already takes over a staging copy, user files of this shape already survive a clean-up, and the comment at the clean-up already promises that only leftovers go. The one assumption that goes a little further is that a save over an existing file treats the staging name as a save of a new file does. That should hold, since both go through the same DataFile::save, and it is precisely what the test ought to pin down. The dialog check moves to the very end, so it also covers the extra load after the clean-up.

@@ -43,6 +43,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a leftover in place. Answers whether all of its bytes reached the file, as a short write
+// would turn a complete leftover into a torn one.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What each data file holds, in the order of Hammer::FileNames. A missing file reads as
+// unreadable, so one that comes or goes between two readings shows as a difference.
+QList<QByteArray> dataFileBytes(const QString &directory)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : Hammer::FileNames)
+        contents.append(readBytes(File::JoinPath(directory, name)));
+    return contents;
 }
 
 } // namespace
@@ -127,8 +145,15 @@
                          qPrintable("stray file " + name));
             }
         }
-        // The next start: only the program's leftovers go.
+        // The next start: only the program's leftovers go. The data files are read before and after
+        // it, since one removed here before a check has first found it would count as not yet
+        // saved, and one replaced by a complete leftover would still hold a round that was begun.
+        const QList<QByteArray> held = dataFileBytes(dir.path());
         File::RemoveSaveLeftovers(dir.path());
+        const QList<QByteArray> afterStart = dataFileBytes(dir.path());
+        for (int file = 0; file < Hammer::FileNames.size(); ++file)
+            QVERIFY2(afterStart[file] == held[file],
+                     qPrintable(Hammer::FileNames[file] + " changed in the next start"));
         for (const QString &name : entries(dir.path()))
             QVERIFY2(Hammer::FileNames.contains(name) || UserFiles.contains(name),
                      qPrintable("left over after the next start: " + name));
@@ -138,7 +163,8 @@
             const QString path = File::JoinPath(dir.path(), Hammer::FileNames[file]);
             if (!QFile::exists(path)) {
                 // A file may be missing only until a check has first found it, as its first save
-                // may have been cut short.
+                // may have been cut short. That all of them stay missing to the end is ruled out
+                // after the last kill.
                 QVERIFY2(seen[file] == 0, qPrintable(Hammer::FileNames[file] + " vanished"));
                 continue;
             }
@@ -162,6 +188,11 @@
           kills, killedMidRound, begun, qint64(leftovers), completeLeftovers);
     // If no run had come as far as a round, the checks above would have passed on nothing.
     QVERIFY(begun > 0);
+    // The same holds if rounds began but no save was ever finished: every data file would have been
+    // passed over as missing. One file found is enough, as how far into a round the kills reach
+    // depends on the machine's speed.
+    QVERIFY2(seen != QList<qint64>(Hammer::FileNames.size(), 0),
+             "no data file was ever there to compare");
 }
 
 void CrashSafetyTest::leftoverTemporaryFileDisturbsNoLaterSave_data()
@@ -189,31 +220,44 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = File::JoinPath(dir.path(), Hammer::FileNames[0]);
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(leftover);
-    file.close();
+    const QString planted = dir.filePath(name);
+    QVERIFY(writeBytes(planted, leftover));
 
     ScriptedHost host(dir.path());
     File::DataFile data(path);
     // The data file itself is missing here, so text taken from the leftover would show as a load
     // that is not empty.
     QCOMPARE(data.load(host), QString());
+    // The names there after each save: a user's file stays, while the staging name is taken over
+    // and freed again.
+    const QStringList expected =
+        kept ? QStringList({Hammer::FileNames[0], name}) : QStringList{Hammer::FileNames[0]};
     // The two ways of saving take turns, so the file goes through texts 1, 2, 2, 3, 3, 4.
     for (qint64 round = 1; round <= 3; ++round) {
-        QVERIFY(saveTextFile(Hammer::text(0, round), path, host));
-        QCOMPARE(loadFile(path, host), Hammer::text(0, round));
-        QVERIFY(data.save(Hammer::text(0, round + 1), host));
-        QCOMPARE(loadFile(path, host), Hammer::text(0, round + 1));
+        for (const bool freshObject : {true, false}) {
+            const QString text = Hammer::text(0, freshObject ? round : round + 1);
+            // As a save frees the staging name, the copy is planted anew for each; otherwise only
+            // the first save would meet it, and none that replaces an existing file. A user's file
+            // is written just once, so that damage done to it at any point still shows.
+            if (!kept)
+                QVERIFY(writeBytes(planted, leftover));
+            QVERIFY(freshObject ? saveTextFile(text, path, host) : data.save(text, host));
+            QCOMPARE(loadFile(path, host), text);
+            QCOMPARE(entries(dir.path()), expected);
+            if (kept)
+                QVERIFY(readBytes(planted) == leftover);
+        }
     }
+    // A start that finds the leftover beside the saved file removes the program's copy, however
+    // complete, and neither puts it in the file's place nor touches a user's file.
+    if (!kept)
+        QVERIFY(writeBytes(planted, leftover));
+    File::RemoveSaveLeftovers(dir.path());
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(loadFile(path, host), Hammer::text(0, 4));
+    if (kept)
+        QVERIFY(readBytes(planted) == leftover);
     QCOMPARE(host.texts(), QStringList());
-    if (kept) {
-        QCOMPARE(entries(dir.path()), QStringList({Hammer::FileNames[0], name}));
-        QVERIFY(readBytes(dir.filePath(name)) == leftover);
-    } else {
-        // The saves took over the staging name and freed it again.
-        QCOMPARE(entries(dir.path()), QStringList{Hammer::FileNames[0]});
-    }
 }
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
